When the sound of an input changes its channel layout, sample format or sample rate partway through, the audio output keeps converting as if nothing had changed. The new frames are misread, so the sound plays at the wrong speed or as noise and drifts away from the pictures. Recordings of broadcasts can change like this between programmes. The output should follow such a change: sound after it is converted from its real format, sound before it is kept to its last sample, and the joined audio timeline stays correct. Sources whose format stays the same must give the same output as today.

Each decoded frame reaches the encoder's format through the stream's resampler. `ensureResampler` makes that resampler from the first frame it sees and returns 0 at once on later calls, because `output.resampler` is already set. Its comment says so openly: later frames reuse it unchanged. That is right for as long as every frame has the same channel layout, sample format and rate.

The trouble starts when a frame arrives in another format. `convertBlock` passes only `extended_data` and `nb_samples` to `swr_convert`. Those are bare pointers and a count, so the call has no means of noticing that the data behind them is laid out differently. The resampler interprets the new frame with the settings of the old one, and no error is returned that the code could react to.

A rate change shows this clearly. Take an encoder at 48000 Hz and a source that begins at 48000 Hz, then continues at 24000 Hz. A later frame of 1024 samples lasts about 42.7 ms, but the old resampler does no rate conversion, so it hands on 1024 samples, which the encoder plays in about 21.3 ms. With a resampler made for 24000 Hz, the same frame yields about 2048 samples and keeps its length.

The timeline suffers as well, because `outputAudio` advances it by the samples taken. One second at 48000 Hz followed by one second at 24000 Hz is counted today as 48000 plus 24000 samples, which is 1500000 microseconds instead of 2000000. Sound after the change therefore runs ahead of the pictures, and the error grows for as long as the new format lasts. A changed sample format or layout is worse to listen to, since the values themselves are misread.

So I need to detect the change, and the first question is what to compare a frame with. `OutputStream` has no field for the source format, and I don't want to add one when the resampler already has that information. libswresample exposes its input settings as the options `in_sample_rate`, `in_sample_fmt` and `in_chlayout`, which the `av_opt_get_int`, `av_opt_get_sample_fmt` and `av_opt_get_chlayout` functions read. Asking the resampler itself also means that the comparison cannot get out of step with the object it describes.

The layouts need `av_channel_layout_compare` rather than a comparison of channel counts, because two layouts with the same count can assign the channels differently. The layout read from the option is a copy that may own memory, so it has to be released with `av_channel_layout_uninit`. If an option cannot be read, I treat the resampler as fitting. The opposite choice would make a new resampler for each frame, which is far worse than keeping the present behaviour.

It would not be enough to throw the old resampler away. When it converts between rates it holds back a few samples that its filter still needs context for, and dropping them would leave a small gap at each change. `swr_convert` gives them out when it is called with a null input and a count of 0. I let `convertBlock` accept a null frame for this, because the capacity calculation, the buffer reservation and the handling of a failed conversion are the same in both cases. When the old resampler changes no rate, it normally holds nothing, and the call simply yields 0 samples.

The samples taken out this way are ordinary sound and need the same treatment as a block: volume, FIFO, encoding of whole frames, timeline. The end of `outputAudio` already does exactly that, so I move it into `queueConverted` and use it from both places. It keeps the order of the steps, the code 62 for a short FIFO write, and the rule that the timeline moves even when encoding fails. With 0 samples it still skips the write but runs the encoding and timeline steps, as `outputAudio` does now.

The obvious place for the check would be `ensureResampler`, but I leave its behaviour alone. The RealMedia output calls it too, with the frame's own layout and rate as the target, so a replacement made there would change that writer's output format in the middle of its stream. The function also knows nothing of the conversion, so it could not queue the held samples. Instead, the old resampler is released beforehand, and `ensureResampler` then finds an empty handle and makes a new one as it does for a first frame. Its comment needs to say this.

The order within `encodeAudioFrame` matters. Placement can put silence in front of an input's first sound and can set a number of samples to skip. If the resampler from an earlier input is still in use at that point, its held samples belong to the sound before that silence, and they must not be cut by the new input's trim. I therefore run the format check before `placeInputStart`. Because `queueConverted` also updates the timeline, the silence is then measured from a position that includes the held samples.

The resampler handle is cleared as soon as the held samples are in the stream's own buffer, before they are queued. If queuing or encoding them then fails, the error is returned and no resampler for the wrong format is left behind. If the buffer cannot be reserved, the code is 55 with the same text that `outputAudio` uses. When a new format cannot be resampled at all, `ensureResampler` reports code 4, so such a source now ends with an error where it used to produce misread sound.

For a source in one format, the first frame finds no resampler and later frames find a fitting one, so the check returns 0 without touching anything. For example, 1024-sample stereo frames at 44100 Hz go through the same conversion, skip, scaling and queuing as before. The additional cost is three option reads and a layout comparison per frame, which is negligible beside the conversion itself.

A source can also switch back and forth. Each switch takes out the held samples, releases the resampler and makes another, so no format has to be remembered beyond the current one. A frame that goes from an unspecified layout to a named one with the same channel count also counts as a change. That costs a new resampler but loses no sound.

A test should feed one second at 48000 Hz and one second at 24000 Hz into a 48000 Hz encoder and expect `audioStartOf[1]` for input 0 to be within a few milliseconds of 2000000, not 1500000. A second case should change from stereo 16-bit to mono float samples at one rate and compare the levels on both sides of the change. A third should start at 44100 Hz, switch to 48000 Hz, and check that the total includes the samples held at the switch. A source that never changes should give exactly the same sample count and values as now.

@@ -1,7 +1,9 @@
 /*
  * Turns decoded audio frames from successive inputs into encoded output for one audio stream. Each
  * frame goes through the stream's resampler into the encoder's format, loses any samples before
- * the trim start, is scaled by the engine volume and is queued in the stream's FIFO. Whole encoder
+ * the trim start, is scaled by the engine volume and is queued in the stream's FIFO. When the
+ * channel layout, sample format or rate of the decoded sound changes, the samples the resampler
+ * still holds are queued first and a new resampler is made for the new format. Whole encoder
  * frames are taken from the FIFO, stamped with a running sample count as pts and passed to
  * encodeAndWrite. While inputStartPlaced is clear, silence may first be added so the sound lines
  * up with the pictures. After every write, audioStartOf for the next input records the audio taken
@@ -18,6 +20,8 @@
 #include <cmath>
 
 extern "C" {
+#include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -140,18 +144,21 @@
     return buffer.planes.data();
 }
 
-// Converts one block into the encoder's format; returns the planes and sets converted to the
-// sample count, or returns null when no buffer could be had.
-uint8_t** convertBlock(OutputStream& output, const AVFrame& samples, int& converted)
-{
+// Converts one block into the encoder's format or, when samples is null, takes out what the
+// resampler still holds. Returns the planes and sets converted to the sample count, or returns
+// null when no buffer could be had.
+uint8_t** convertBlock(OutputStream& output, const AVFrame* samples, int& converted)
+{
+    // A null source with a count of 0 tells swr_convert that no more input follows.
+    const uint8_t** source = samples ? const_cast<const uint8_t**>(samples->extended_data) : nullptr;
+    const int count = samples ? samples->nb_samples : 0;
     // swr_get_out_samples gives an upper bound for this block plus what the resampler still holds.
     // At least 1 sample is reserved, so a bound of 0 still yields valid planes.
-    int capacity = swr_get_out_samples(output.resampler.get(), samples.nb_samples);
+    int capacity = swr_get_out_samples(output.resampler.get(), count);
     uint8_t** planes = capacity < 0 ? nullptr : reserveSamples(output, std::max(capacity, 1));
     if (!planes)
         return nullptr;
-    converted = swr_convert(output.resampler.get(), planes, capacity,
-                            const_cast<const uint8_t**>(samples.extended_data), samples.nb_samples);
+    converted = swr_convert(output.resampler.get(), planes, capacity, source, count);
     // A failed conversion drops only this block: the caller continues with 0 samples instead of
     // failing.
     if (converted < 0) {
@@ -175,6 +182,56 @@
     } else {
         planes[0] += static_cast<ptrdiff_t>(count) * bytes * channels;
     }
+}
+
+// Scales count converted samples by the engine volume, appends them to the FIFO, encodes the whole
+// frames it then holds and moves the timeline on.
+int queueConverted(Conversion& conversion, OutputStream& output, uint8_t** planes, int count, int inputIndex)
+{
+    const AVCodecContext& encoder = *output.encoder;
+    scaleVolume(planes, encoder.sample_fmt, count, encoder.ch_layout.nb_channels, conversion.state.volume);
+    if (count > 0 && av_audio_fifo_write(output.fifo.get(), reinterpret_cast<void**>(planes), count) < count)
+        return reportError(62, "av_fifo_realloc2() failed\n");
+    int result = encodeQueuedFrames(conversion, output);
+    // The timeline moves even when encoding failed, so audioStartOf still reflects every sample
+    // taken.
+    advanceAudioTimeline(conversion, output, inputIndex);
+    return result;
+}
+
+// Whether the resampler was made for sound in this frame's layout, format and rate.
+bool resamplerFits(SwrContext* resampler, const AVFrame& samples)
+{
+    // The resampler's own options say what it was made for, so no copy has to be kept beside it.
+    int64_t rate = 0;
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    AVChannelLayout layout{};
+    bool fits = true;
+    // When the options cannot be read the resampler is kept: making a new one for every frame
+    // would be worse.
+    if (av_opt_get_int(resampler, "in_sample_rate", 0, &rate) >= 0 &&
+        av_opt_get_sample_fmt(resampler, "in_sample_fmt", 0, &format) >= 0 &&
+        av_opt_get_chlayout(resampler, "in_chlayout", 0, &layout) >= 0)
+        fits = rate == samples.sample_rate && format == static_cast<AVSampleFormat>(samples.format) &&
+               av_channel_layout_compare(&layout, &samples.ch_layout) == 0;
+    av_channel_layout_uninit(&layout);
+    return fits;
+}
+
+// Lets go of a resampler made for another source format, so that ensureResampler makes one for
+// this frame. The samples it still holds are the end of the sound before the change and are queued
+// first.
+int followSourceFormat(Conversion& conversion, OutputStream& output, const AVFrame& samples, int inputIndex)
+{
+    if (!output.resampler || resamplerFits(output.resampler.get(), samples))
+        return 0;
+    int converted = 0;
+    uint8_t** planes = convertBlock(output, nullptr, converted);
+    if (!planes)
+        return reportError(55, "Cannot allocate audio buffers\n");
+    // The planes belong to the stream's buffer, so they outlive the resampler.
+    output.resampler.reset();
+    return queueConverted(conversion, output, planes, converted, inputIndex);
 }
 
 // Appends count samples of silence to the FIFO.
@@ -225,8 +282,9 @@
 int ensureResampler(OutputStream& output, const AVFrame& samples, const AVChannelLayout& layout,
                     AVSampleFormat format, int sampleRate)
 {
-    // The resampler is made once, from the first frame's layout, format and rate; later frames
-    // reuse it unchanged.
+    // An existing resampler is kept, whatever this frame's layout, format and rate are.
+    // encodeAudioFrame releases one made for another source format beforehand, so that a new one
+    // is made here.
     if (output.resampler)
         return 0;
     SwrContext* resampler = nullptr;
@@ -265,7 +323,7 @@
     if (int failed = ensureResampler(output, samples, encoder.ch_layout, encoder.sample_fmt, encoder.sample_rate))
         return failed;
     int converted = 0;
-    uint8_t** planes = convertBlock(output, samples, converted);
+    uint8_t** planes = convertBlock(output, &samples, converted);
     if (!planes)
         return reportError(55, "Cannot allocate audio buffers\n");
     // The skip is clamped to what this block produced. placeInputStart sets a skip only for the
@@ -274,15 +332,7 @@
     skipLeadingSamples(planes, encoder, skipSamples);
     converted -= skipSamples;
     // Scaling comes after the skip, so only kept samples are scaled.
-    scaleVolume(planes, encoder.sample_fmt, converted, encoder.ch_layout.nb_channels, conversion.state.volume);
-    if (converted > 0 &&
-        av_audio_fifo_write(output.fifo.get(), reinterpret_cast<void**>(planes), converted) < converted)
-        return reportError(62, "av_fifo_realloc2() failed\n");
-    int result = encodeQueuedFrames(conversion, output);
-    // The timeline moves even when encoding failed, so audioStartOf still reflects every sample
-    // taken.
-    advanceAudioTimeline(conversion, output, inputIndex);
-    return result;
+    return queueConverted(conversion, output, planes, converted, inputIndex);
 }
 
 int outputSilence(Conversion& conversion, OutputStream& output, int count, int inputIndex)
@@ -332,8 +382,12 @@
 int encodeAudioFrame(Conversion& conversion, OutputStream& output, const InputStream& input, const AVFrame& samples,
                      int inputIndex)
 {
+    // What an outdated resampler still holds comes before this frame and before any silence in
+    // front of it, and is not subject to this frame's skip.
+    if (int failed = followSourceFormat(conversion, output, samples, inputIndex))
+        return failed;
     int skipSamples = 0;
-    // Placement runs first so that silence for a late start reaches the FIFO before this frame's
+    // Placement runs next so that silence for a late start reaches the FIFO before this frame's
     // samples.
     if (int failed = placeInputStart(conversion, output, input, inputIndex, skipSamples))
         return failed;
